The fault-injection allocator for the tests takes over the C allocation functions and operator new/delete, but it has no replacement for valloc(), pvalloc() or the C++17 operator new/delete overloads that take an alignment. A page-aligned block can therefore be handed out without being counted or failed, yet lower the live count when it is freed. Whether an over-aligned new is covered is left to the C++ runtime. Please make these forms part of the replacement, so that they are counted, tracked as live and made to fail like other allocations. Sanitized builds should stay as they are.

The comment at the head of the file promises that the C allocation functions and operator new/delete are replaced for the whole process, and that each allocating path asks ShouldFail() first. That promise has two holes. There is no replacement for valloc() or pvalloc(), and there is none for the operator new and operator delete overloads that take a std::align_val_t.

The page-aligned pair is the more serious hole. A call to valloc() goes straight to glibc, whose version probably works inside its own allocator and does not come back through our memalign(). The block is then never counted and can never be chosen to fail. The release does reach us, because free() is replaced, and it subtracts 1 from live for every non-null pointer. So the books lose a block that they never gained.

Suppose live is 5 and some code calls valloc(100) and later frees the result. If glibc serves the call by itself, live stays at 5 after the allocation and falls to 4 after the free, and allocation_count does not move. With the new functions, allocation_count goes up by 1, live goes to 6, and the free brings it back to 5. This matters because the allocation-failure test reads LiveAllocations() before and after an operation. A drift of minus one could hide a real leak of one block.

The aligned operators are a milder case. The C++ runtime's default versions probably call aligned_alloc() or posix_memalign() and release with free(), so they are probably counted already. That is a property of whichever runtime the test executable is linked with, though, and not of this allocator. The ordinary and nothrow operators are defined here, so I want the aligned ones here as well. Then a countdown treats an over-aligned type the same way whatever the runtime does.

For the C functions I could declare glibc's internal entry points for valloc and pvalloc and repeat the check and the bookkeeping around each. Both are only memalign() with a fixed alignment, however, so forwarding to our own memalign() is shorter and keeps the decision in one place. It also counts each request exactly once, because neither new function calls ShouldFail() itself. The alignment comes from sysconf(_SC_PAGESIZE), wrapped in a small PageSize() helper. That query does not allocate, which is essential inside an allocator. The helper carries [[maybe_unused]], as ShouldFail() does, because sanitized builds compile out its callers.

pvalloc() differs from valloc() in that it rounds the size up to whole pages. With a page size of 4096 the mask is 4095, so a request for 5000 bytes becomes 9095 before masking and 8192 after it. A size of 0 stays 0 and goes on to memalign() like that. A size close to the maximum of size_t needs care, because adding the mask wraps around: the largest value plus 4095 gives 4094, and rounding that would turn an impossible request into a tiny successful one. The comparison size + mask >= size detects the wrap and leaves the size alone. The attempt is then still counted, and glibc refuses it.

The aligned operators follow the conventions of the ones already in the file. A size of 0 is raised to 1, the throwing form turns a null pointer into std::bad_alloc, and the nothrow forms return the null pointer. The array form of the throwing operator calls the single-object form. None of them runs a new-handler. That is a deliberate simplification, since a handler would only get in the way of a test that wants this one allocation to fail.

On the delete side all six aligned overloads are needed: plain, sized and nothrow, each for single objects and for arrays. The compiler may pick the sized form for a complete type, and the nothrow form runs when a constructor throws after a nothrow new. All of them can ignore the alignment and call std::free(), because glibc releases memalign() memory with free() just like any other block. That also gives every aligned new a matching decrement of live.

The new functions sit inside the region that sanitized builds leave out, so those builds keep their own allocators for these forms too. No interface changes, because callers reach the replacements through standard names. Existing tests that compare AllocationCount() before and after a query should get the same numbers, since one aligned request still adds one to the count.

A test should pin down the bookkeeping for each form. It allocates with valloc(), pvalloc() and an over-aligned new, checks that the count rises by one and live by one, then frees the block and checks that live is back where it started. A second case should arm FailAllocationNumber(1) and expect a null pointer from the C functions and the nothrow new, and std::bad_alloc from the throwing new. Calling pvalloc() with the largest size_t value should return null and still raise the count. All of these need the existing skip for builds without fault injection.

@@ -1,11 +1,14 @@
 /*
- * Replaces the C allocation functions and operator new/delete for the whole process, so tests can
- * count allocations, watch the number of live blocks and make chosen allocations fail. Each
- * allocating path asks ShouldFail() first and then forwards to glibc's own allocator. Tests steer
- * that decision through a one-shot countdown or a FailingAllocations object. Sanitized builds
- * leave the replacements out, and FaultInjectionAvailable() then returns false.
+ * Replaces the C allocation functions and operator new/delete, with their page-aligned and
+ * over-aligned forms, for the whole process, so tests can count allocations, watch the number of
+ * live blocks and make chosen allocations fail. Each allocating path asks ShouldFail() first and
+ * then forwards to glibc's own allocator. Tests steer that decision through a one-shot countdown
+ * or a FailingAllocations object. Sanitized builds leave the replacements out, and
+ * FaultInjectionAvailable() then returns false.
  */
 #include "support/fault_injection.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +29,10 @@
 // be read once the operation is over.
 std::atomic<bool> fired{false};
 std::atomic<bool> failing_all{false};
+
+// The alignment that valloc() and pvalloc() promise. sysconf() answers this without allocating, so
+// the allocator may ask it.
+[[maybe_unused]] size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // True when this allocation is the one to fail.
 [[maybe_unused]] bool ShouldFail() {
@@ -110,6 +117,18 @@
     return 0;
 }
 
+// The page-aligned forms. memalign() asks ShouldFail() and adds the block to live, so they must not
+// do so themselves. Left to glibc, their blocks would lower live in free() without having raised it.
+void* valloc(size_t size) noexcept { return memalign(PageSize(), size); }
+
+void* pvalloc(size_t size) noexcept {
+    // Rounds up to whole pages; the mask works because a page size is a power of two. A size so
+    // large that the sum wraps goes on unrounded: it is counted, and glibc refuses it.
+    const size_t mask = PageSize() - 1;
+    if (size + mask >= size) size = (size + mask) & ~mask;
+    return memalign(PageSize(), size);
+}
+
 void free(void* memory) noexcept {
     if (memory == nullptr) return;
     live.fetch_sub(1, std::memory_order_relaxed);
@@ -129,6 +148,22 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
+}
+// The over-aligned forms, which a new-expression picks for types aligned beyond the default. They
+// go through memalign() above, whatever the C++ runtime's own versions would call.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* memory = memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -136,6 +171,17 @@
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// glibc frees memalign() blocks like any others, so the alignment is not needed here.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 #endif  // !OVEL_SANITIZED
 
 namespace ovel::testing {
